The benchmark's waits do not keep to their time limits. They assume the program wakes every 25 ms, but it now wakes only when something is due, so a wait can run long past its limit. The wait for the simulator's link at start-up can even hang if no event arrives. The pause between two transfers can stretch until the next presence poll, so the next SAVE goes out behind a poll still awaiting its answer and its time is counted as clean. Waits should end on time, and no transfer should start right behind a poll.

runUntil checks `done` and the elapsed time, then calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. The limit is therefore only examined when something else wakes the loop. The comment justifies this with the program's 25 ms tick. That no longer holds: TimerDriver arms a single-shot timer for the next tick that can change anything, precisely so that the process does not wake every 25 ms. boundMs has become the earliest moment a wait can give up, not the latest.

The start-up wait is the worst case. It runs before the program and its timer driver are created, so there is no tick of any kind, and the appearance of a file raises no Qt event. If the link does not exist at the first look, the loop sleeps until something unrelated arrives, perhaps output from the simulator process. If nothing arrives, neither the link nor the 10,000 ms in kStartLimitMs is looked at again, and the message that the simulator did not start is never printed.

The pause between transfers fails more quietly and spoils a figure. It asks for kTickMs times 4, which is 100 ms. Suppose "Done" has been shown and the next event comes 1800 ms later: the present loop returns after about 1800 ms, not 100. That event is probably the tick that writes the next "CTS", so the next SAVE is pressed directly behind it. The overlap check compares the number of polls with pollsBefore, which by its name is taken at the press, so it already includes that poll. The transfer then waits behind the poll's answer and still goes into transfersMs.

I give the limit a timer of its own inside runUntil. A single-shot QTimer becomes inactive when it fires, so isActive is enough to tell whether time is up, and its event is what wakes the sleeping loop. I make it a precise timer because a coarse one may fire a few percent off, which matters for a 100 ms pause. Testing the timer's state instead of a separate elapsed clock also avoids a trap: a timer firing slightly early while the clock still reads below the limit would send the loop back to sleep with nothing left to wake it.

A periodic 25 ms timer in every wait would be simpler, but the same function times the idle program, where wake-ups are the quantity being measured. Forty extra wake-ups per second would drown a target of 2. So periodic looking is optional, through a lookMs argument that defaults to 0, and only the wait for the link uses it, at 20 ms. The other waits gain at most one wake-up, at their end. Dropping WaitForMoreEvents is no alternative either, because a busy loop would ruin the CPU figure.

Ending the pause on time does not fully cure the transfer figure, since a poll can still be written late in the pause and be unanswered at the press. I therefore repeat the pause until one passes in which no poll was written. Say a poll goes out 60 ms into the pause and its answer takes 70 ms. A single 100 ms pause would press SAVE at 100 ms with the answer due at 130. With the repetition the count has changed at 100 ms, a second pause runs to 200 ms, and the press comes after the answer.

The repetition ends because polls are written far less often than every 100 ms; the poll phases in LinkSupervision put them about 2.5 s apart. The existing check stays for a poll written between the press and "Done", and its comment should say that this is the case it covers. An answer slower than 100 ms could still slip through, but the pause is longer than a normal round trip. The condition is still tested before the limit, so a wait whose condition holds as time runs out still succeeds.

This is a benchmark, so I would verify it by running it. A simulator that starts but never creates the link should produce the error after about ten seconds. A paced run should take roughly 100 ms between most transfers, and a short idle run should last very nearly the seconds requested. A test of runUntil on its own would use a condition that is always false with no other event source, and check that it returns false close to boundMs.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,7 @@
 constexpr double kCpuTargetPercent = 0.05;
 constexpr double kWakeUpsTargetPerSecond = 2;
 constexpr int kStartLimitMs = 10'000;
+constexpr int kLinkLookMs = 20;  // from one look for the simulator's link to the next
 
 struct Arguments {
     int polls = 50;
@@ -104,12 +106,20 @@
 }
 
 // Runs the event loop, sleeping while there is nothing to do, until `done` holds or `boundMs`
-// passes. The program's 25 ms tick wakes it often enough to look.
-bool runUntil(const std::function<bool()>& done, int boundMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+// passes. The program wakes only for ticks that may act, so the bound has a timer of its own.
+// `done` is looked at after each round of events; for a condition that no event announces,
+// `lookMs` is the time from one look to the next (0: events alone, so that waiting does not
+// add to the wake-ups of an idle program).
+bool runUntil(const std::function<bool()>& done, int boundMs, int lookMs = 0) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(boundMs);
+    QTimer look;
+    if (lookMs > 0) look.start(lookMs);
     while (!done()) {
-        if (elapsed.elapsed() > boundMs) return false;
+        // A single-shot timer is inactive once it has fired.
+        if (!bound.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -191,13 +201,20 @@
         if (!runUntil([&] { return watch.done.size() > doneBefore; }, kStartLimitMs)) break;
         const double ms =
             std::chrono::duration<double, std::milli>(watch.done.back() - pressed).count();
-        // A poll in between would take its reply for the command's: leave that transfer out.
+        // A poll written since the press would take its reply for the command's: leave that
+        // transfer out.
         if (ctsWritten.size() != pollsBefore) {
             ++overlapped;
         } else {
             transfersMs.push_back(ms);
         }
-        runUntil([] { return false; }, static_cast<int>(kTickMs) * 4);
+        // A poll written before the press would delay the command's reply unnoticed: pause until
+        // a whole pause, longer than a poll's round trip, has passed without one.
+        std::size_t pollsAtPause = 0;
+        do {
+            pollsAtPause = ctsWritten.size();
+            runUntil([] { return false; }, static_cast<int>(kTickMs) * 4);
+        } while (ctsWritten.size() != pollsAtPause);
     }
     const double saveFloorMs = (kCommandBytes + kReplyBytes) * kBitsPerByte / kBaud * 1000 +
                                ReplyReader::kQuietTicks * kTickMs;
@@ -258,8 +275,9 @@
     sim.setArguments(args.burst ? QStringList{"--link", link}
                                 : QStringList{"--link", link, "--pace"});
     sim.start();
+    // No event tells of the new link, and no timer of the program runs yet: look at intervals.
     if (!sim.waitForStarted() ||
-        !runUntil([&] { return QFileInfo::exists(link); }, kStartLimitMs)) {
+        !runUntil([&] { return QFileInfo::exists(link); }, kStartLimitMs, kLinkLookMs)) {
         std::fprintf(stderr, "link_bench: the simulator (%s) did not start\n",
                      qPrintable(args.sim));
         return 1;
